The state of a session member is judged by the relayed answer alone. If the forwarding side has since given a different answer that the daemon has not passed on, a member still shows as accepted or refused on the strength of the old one. Such a member should count as written, with no result, and the reason should say that the new answer is not relayed. Where an answer is not relayed, or is filed under the wrong number for a group, the reason should also say what a refusal in it means, so that people need not look it up. Other members keep their present state and text.

state_of decides the last two states from one record. It builds the key of the relayed answer, looks it up in all.stored, and asks all.wanted only whether a record with that key exists. When both are there, it unpacks the stored bytes and takes result from them. The wanted record is never opened, although it is what a daemon started on this configuration would leave in that place, and so it holds the answer that ought to be relayed.

That leaves a gap when the two records disagree. Suppose the stored relayed answer holds 0 and the wanted one holds 19. Under the present lines the answer is found, it is wanted, its code is 0, and the member is "accepted" with result 0. Yet the forwarding side now refuses it, and only the relaying is behind. The reverse is just as wrong: a stored 19 with a wanted 0 shows "refused" and the text for 19.

The second weakness is in the reasons. If the relayed answer is wanted but not stored, the reason is just "answer not relayed". With a wanted code of 19, the member will be refused as soon as the daemon catches up, and the tool already holds that fact without saying it. no_answer has the same habit for a group: it finds an answer filed under the plain d_ifx and names both numbers, but it only tests that the record exists.

All of these come from one cause: the code asks whether a record is present where it should ask what the record says. I therefore want one small helper, code_at, that takes a record_set and a record_place and returns the result code as an optional, empty when no record stands there. It does the find, the unpack and the cast that state_of does today, and it works for all.stored and all.wanted alike, since both are a record_set of packed records. It also serves both the results hash and the relayed_results hash, because the type comes from the place itself.

For the comparison I could use compare, which wrong_records already calls for every touched place. I prefer to compare the two codes. compare judges a whole record, so it probably reports a difference in any field, while the states here depend only on the result code. If the codes agree, the member really is accepted or refused, and I do not want a difference elsewhere in the record to take that verdict away.

I could also read the forwarding side's own record in results to learn the pending answer. The wanted record is the better source, because the present code already uses its existence to decide that an answer is due. Taking the code from the same record keeps the two questions consistent, and it needs no second key.

With the codes at hand, the check for a wanted answer comes first. Without a wanted answer, a stored one is still "no answer, but one left over", and otherwise no_answer speaks. With a wanted answer and nothing stored, the reason starts with "answer not relayed". The new case comes after that: both are there but the codes differ, which gives "written" with the reason "new answer not relayed" and no result. The result has to stay empty, because the field is meant for the relayed answer in force, and the outdated code would mislead anyone who reads it.

A refusal that has not been relayed is appended as "; it says " followed by result_text, the words that the refused state uses. An acceptance appends nothing, since code 0 is not an obstacle and result_text is meant for codes other than 0. So a missing relayed answer with a wanted 19 changes from "answer not relayed" to "answer not relayed; it says no such device (ge9)", if that is how result_text words 19 for this member. With a wanted 0 it remains "answer not relayed". In the first example, stored 0 and wanted 19 now give "written" with "new answer not relayed; it says no such device (ge9)".

The misfiled group answer gets the same ending, after the bare group number. For this, no_answer needs the interfaces as a parameter. I pass the real member to result_text rather than the tagged copy, because the copy pretends to be a user module only in order to form the other key, and the wording should still treat the target as a group.

state_of currently wraps every return after the two configured ones in the with_group lambda. One more case would mean one more wrapped return that somebody could forget. I move the decision about the answer into answer_state, which leaves the group out, and let state_of append "target group empty" once at the end. The result is the same: an empty reason becomes that text alone, any other reason gets it after a comma, and the configured states return earlier and never carry it.

The callers in await.cpp, session_show.cpp and commands_session.cpp pass the same three arguments and receive the same struct, so nothing there has to change to compile. The effect on waiting is probably welcome: a member whose old answer is about to be replaced no longer looks finished. That rests on how the waiting code treats "written", which still has to be checked. The file's opening comment also needs to mention the comparison and the added refusal.

A test should pin the pairs of stored and wanted codes: 0 and 19 as well as 19 and 0 give "written" without a result, while equal codes give "accepted" or "refused" with the code. It should check a missing relayed answer with a wanted 0 and with a wanted 19, since only the latter gains text. A group answer under the wrong number deserves the same two cases. Finally, one case with an empty target group should confirm that its text follows the refusal, and that an accepted member shows it alone.

@@ -2,12 +2,14 @@
  * Classifies a session member as configured, written, accepted or refused by running checks in a
  * fixed order. The first check is whether both interfaces translate and the daemon's status is 0.
  * The next is whether every derived record it touched is right, then whether a relayed answer is
- * stored and wanted, and last what result code that answer holds. The first check that yields a
+ * stored, wanted and of the wanted result code, and last what that code is. An answer that is not
+ * relayed is read too, and a refusal in it is added to the reason. The first check that yields a
  * reason stops the walk, so "accepted" needs all earlier checks to pass. In the later states an
  * empty target group is added to the reason, and to_text joins state and reason for a table.
  */
 #include "member_state.h"
 
+#include <optional>
 #include <set>
 
 #include "libddm.h"
@@ -17,6 +19,21 @@
 
 namespace lspanctl {
 namespace {
+
+// The result code of the answer that `records` has at `place`, a place of mirror results; empty when none is there.
+std::optional<uint32_t> code_at(const record_set &records, const record_place &place) {
+  const auto found = records.find(place);
+  if (found == records.end()) return std::nullopt;
+  // The packed bytes are unpacked as the place's type and read as a mirror result.
+  const ko_store::message_ptr message = ko_store::unpack(*place.hash.type, found->second);
+  return reinterpret_cast<const UMonitor__MirrorResultInfo *>(message.get())->result;
+}
+
+// "; it says no such device (ge9)": the end of a reason about an answer that is not relayed. Empty for code 0, since
+// an acceptance stands in nobody's way.
+std::string pending_refusal(uint32_t code, const member &what, const interfaces &ports) {
+  return code == 0 ? "" : "; it says " + result_text(code, what, ports);
+}
 
 // Why the daemon's code did not write the member's records; empty when it did.
 std::string refusal(const member_outcome &outcome, const interfaces &ports) {
@@ -58,7 +75,7 @@
 }
 
 // An answer to a group stands under the group's bare id; one under the id that a session has is found by nobody.
-std::string no_answer(const wanted_state &all, const member &what) {
+std::string no_answer(const wanted_state &all, const member &what, const interfaces &ports) {
   // Only a group target can have its answer under the other id, so every other member just has
   // none.
   if (!what.targets_group()) return "no answer";
@@ -67,9 +84,28 @@
   // record there means the answer exists but no one will find it.
   tagged.module_type = U_MONITOR__MIRROR_MODULE__USER;
   const record_place misplaced{results, result_removal(results, tagged, forwarding_owner).key};
-  if (!all.stored.contains(misplaced)) return "no answer";
+  const std::optional<uint32_t> code = code_at(all.stored, misplaced);
+  if (!code) return "no answer";
   return "no answer; there is one to " + std::to_string(what.key.d_ifx) + ", but answers to a group bear its number, " +
-         std::to_string(result_target(what.key.d_ifx));
+         std::to_string(result_target(what.key.d_ifx)) + pending_refusal(*code, what, ports);
+}
+
+// The state of a member whose derived records are all right; the reason does not mention an empty target group.
+member_state answer_state(const wanted_state &all, const member &what, const interfaces &ports) {
+  // The relayed answer is looked up under the key that the daemon's app name gives for this
+  // member.
+  const record_place relayed{relayed_results, result_removal(relayed_results, what, ko_lspan_app_name).key};
+  const std::optional<uint32_t> stored = code_at(all.stored, relayed);
+  const std::optional<uint32_t> wanted = code_at(all.wanted, relayed);
+  // A stored answer that is not wanted is a leftover, not this member's answer.
+  if (!wanted) return {"written", stored ? "no answer, but one left over" : no_answer(all, what, ports), {}};
+  if (!stored) return {"written", "answer not relayed" + pending_refusal(*wanted, what, ports), {}};
+  // Only the codes are compared: they alone decide between accepted and refused. An outdated one
+  // is not handed out as the result.
+  if (*stored != *wanted) return {"written", "new answer not relayed" + pending_refusal(*wanted, what, ports), {}};
+  // Only result 0 counts as accepted.
+  if (*stored == 0) return {"accepted", "", stored};
+  return {"refused", result_text(*stored, what, ports), stored};
 }
 
 }  // namespace
@@ -78,27 +114,11 @@
   if (const std::string why = refusal(outcome, ports); !why.empty()) return {"configured", why, {}};
   if (const std::string wrong = wrong_records(all, outcome); !wrong.empty()) return {"configured", wrong, {}};
 
+  member_state its = answer_state(all, outcome.what, ports);
   // Example: "answer not relayed" becomes "answer not relayed, target group empty"; an empty
   // reason becomes "target group empty" alone.
-  const auto with_group = [&outcome](const std::string &why) {
-    if (!outcome.group_is_empty) return why;
-    return why.empty() ? "target group empty" : why + ", target group empty";
-  };
-  // The relayed answer is looked up under the key that the daemon's app name gives for this
-  // member.
-  const record_place relayed{relayed_results, result_removal(relayed_results, outcome.what, ko_lspan_app_name).key};
-  const auto answer = all.stored.find(relayed);
-  const bool answer_wanted = all.wanted.contains(relayed);
-  if (answer == all.stored.end())
-    return {"written", with_group(answer_wanted ? "answer not relayed" : no_answer(all, outcome.what)), {}};
-  // A stored answer that is not wanted is a leftover, not this member's answer.
-  if (!answer_wanted) return {"written", with_group("no answer, but one left over"), {}};
-  const ko_store::message_ptr message = ko_store::unpack(*relayed_results.type, answer->second);
-  // The stored bytes are unpacked as relayed_results' type and read as a mirror result; only
-  // result 0 counts as accepted.
-  const uint32_t code = reinterpret_cast<const UMonitor__MirrorResultInfo *>(message.get())->result;
-  if (code == 0) return {"accepted", with_group(""), code};
-  return {"refused", with_group(result_text(code, outcome.what, ports)), code};
+  if (outcome.group_is_empty) its.reason += its.reason.empty() ? "target group empty" : ", target group empty";
+  return its;
 }
 
 std::string to_text(const member_state &state) {
